The forwarding suite's restart runs over TCP and TLS are meant to measure what a collector restart costs, but the figures mislead. A line that follows lost ones is counted as out of order, so loss looks like reordering, and the report gives only the number of missing lines. Out of order should mean that a line came after a later one of its writer. The report should also say in how many stretches the lines were lost, how long the longest is and where the earliest loss lies. A restart must not cost lines of the run completed before it. The counting needs cases that run without a collector.

Judge is the part of the suite that turns the received messages into figures. For each writer it keeps the next sequence number it expects in next_new, and for each marker it keeps how often that marker has arrived. A marker seen before counts as a duplicate. A marker seen for the first time with any number other than next_new counts as out of order, and next_new then moves to the number after it.

That comparison is an inequality, so it does not distinguish a jump forward from a step back. A jump forward happens whenever lines are lost: the next line that arrives has a higher number than expected, although nothing has changed places. In the restart run of the stream test, where loss is expected and measured, each stretch of lost lines with a survivor behind it therefore adds one to out_of_order. Report then prints the same event twice, once as missing and once as disorder.

Suppose one writer sends lines 0 to 9, and 0, 1, 4, 5 and 8 arrive in that order. Under the present lines, 4 is compared with 2 and counted, next_new becomes 5 and then 6, and 8 is compared with 6 and counted. The result is 5 missing and 2 out of order, for a stream that is perfectly ordered. With the new counting, out_of_order is 0 and missing is still 5.

The opposite error appears with real disorder. For the arrivals 0, 2, 1, 3 the present code counts 2 because it expected 1, then counts 1 because it expected 3, and then counts 3 because next_new has gone back to 2. One late line thus gives 3. What I want to count is the line that comes after a later one of its writer, so the rule becomes: a first arrival with a number below the highest expected one is out of order, and it does not move the expectation back. The same input then gives 1.

The comment on out_of_order describes a line that arrives before an earlier one of its writer. A lost earlier line never arrives at all, so that wording leaves open the very case that the code counts wrongly. I reword it to say that the line arrived after a later one, which is exactly what the new comparison tests.

The second gap is in what is known about the loss. The total of missing lines does not say whether a restart cost one block of forty lines or forty single lines, and those point to different causes: a window of unsent data in the first case, and something dropping individual messages in the second. So Arrival also carries the number of runs of neighbouring missing lines, the length of the longest run and the lowest missing number. For the first example these are 3 runs (2 to 3, 6 to 7, and 9), a longest run of 2 and a first missing number of 2.

Runs have to be counted per writer. The sequence numbers of different writers are independent, so the end of one writer's missing tail must not join the start of the next writer's missing head. I therefore give each writer an object of its own, WriterLines, which holds the numbers seen and the next expected one, and which starts each count with an empty run. All of them add into the same Arrival, so the totals stay totals over all writers.

I considered changing only the comparison inside Judge and computing the runs in its last loop. That would be shorter, but Judge reads the collector's files and the stored log, so its counting can be exercised only by a real forwarding run, where the loss differs from run to run. With the counting in a small class, exact figures can be pinned on arrivals made by hand. Judge keeps the reading and comparing of messages and hands over only the writer and the sequence number.

Using the sequence number instead of the marker text as the key is safe here. The text has already been found among the stored records, and writer and seq are read from that same text before the range check on writer. The missing count was taken over Marker(w, s) for s below per_writer, and the new loop goes over the same numbers for each writer, so missing and duplicates keep their meaning.

The changed comparison needs care in one respect: a test that requires out_of_order to be 0 no longer fails through that figure when lines are merely lost. Such a test must also require missing to be 0. The runs that promise to lose nothing probably do this already, and then a loss still fails them, under the right name. A forward jump without any missing line is possible only if the skipped line turns up later, and that late line is counted.

The restart run can also check something firm about its loss. It calls Judge with 2 * per_writer, because the second batch continues the numbering of the first. The first batch has probably been seen to arrive completely before the restart, so its lines are already in the collector's file, and a restart has no business removing them. Hence, when anything is missing, the lowest missing number must be at least per_writer. I guard the check with r.missing > 0, because first_missing is -1 when nothing is lost.

I do not go further and require out_of_order to be 0 in the restart run, nor put a bound on the longest loss. A stream transport has no acknowledgement from the collector, so the size of its loss depends on how much was in flight at that moment, and this run exists to measure it. With the corrected count, a nonzero out_of_order there now really means disorder, which makes the printed figure worth reading.

In Report I leave the existing summary line as it is and print a second one when lines are missing, so that anyone who reads the summary still finds the same text. The run count and the longest run also become recorded properties beside the missing and duplicate counts. They are recorded even when they are 0, so that results of different runs can be compared without special handling. The extra output comes before the fflush, so it too is seen when a later step fails.

The new cases should pin down each distinction once: a loss is not disorder, a late line is one disorder and no loss, a line sent again is only a duplicate, and the losses of two writers do not merge. For the last one, a writer with lines 0 and 1 of 4 and another with lines 2 and 3 give 4 missing in 2 runs, the longest of 2, with first missing number 0. These cases are plain TESTs outside the ForwardSuite fixture, so they need neither a collector nor trqlogd. The only new include is algorithm, for std::max.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -67,11 +68,91 @@
 struct Arrival {
   size_t messages = 0;
   size_t missing = 0;
+  size_t losses = 0;        // the runs of neighbouring lines of one writer that the missing ones make up
+  size_t longest_loss = 0;  // the number of lines in the longest of those runs
+  int first_missing = -1;   // the lowest number of a missing line, of any writer; -1 when none is missing
   size_t duplicates = 0;
-  size_t out_of_order = 0;  // a line that arrived for the first time before an earlier one of its writer
+  size_t out_of_order = 0;  // a line that arrived for the first time after a later one of its writer
   size_t bad = 0;           // not RFC 5424, or a field that differs from the stored record
   std::string first_bad;
 };
+
+// The numbered lines of one writer, taken in the order in which they arrive.
+// What it finds is added to an Arrival, which the writers share.
+class WriterLines {
+ public:
+  // A line that follows lost ones is not out of order: only one that comes
+  // after a later line is.
+  void Arrived(int seq, Arrival* a) {
+    if (!seen_.insert(seq).second) {
+      ++a->duplicates;
+    } else if (seq < next_) {
+      ++a->out_of_order;
+    } else {
+      next_ = seq + 1;
+    }
+  }
+
+  // Once all have arrived: which of the lines 0 .. count - 1 did not.
+  void CountMissing(int count, Arrival* a) const {
+    size_t run = 0;
+    for (int seq = 0; seq < count; ++seq) {
+      if (seen_.count(seq) != 0) {
+        run = 0;
+        continue;
+      }
+      ++a->missing;
+      if (run++ == 0) ++a->losses;
+      a->longest_loss = std::max(a->longest_loss, run);
+      if (a->first_missing < 0 || seq < a->first_missing) a->first_missing = seq;
+    }
+  }
+
+ private:
+  std::set<int> seen_;
+  int next_ = 0;  // one more than the highest number that arrived
+};
+
+// Adds one writer's lines, arriving in this order, out of `count` written.
+void Count(const std::vector<int>& order, int count, Arrival* a) {
+  WriterLines lines;
+  for (int seq : order) lines.Arrived(seq, a);
+  lines.CountMissing(count, a);
+}
+
+// The counting by itself, on arrivals made by hand: no collector needed.
+TEST(ForwardArrival, LostLinesAreNotOutOfOrder) {
+  Arrival a;
+  Count({0, 1, 4, 5, 8}, 10, &a);
+  EXPECT_EQ(a.missing, 5u);
+  EXPECT_EQ(a.losses, 3u);
+  EXPECT_EQ(a.longest_loss, 2u);
+  EXPECT_EQ(a.first_missing, 2);
+  EXPECT_EQ(a.out_of_order, 0u);
+}
+
+TEST(ForwardArrival, ALateLineIsOutOfOrderOnceAndALineSentAgainIsADuplicate) {
+  Arrival late;
+  Count({0, 2, 1, 3}, 4, &late);
+  EXPECT_EQ(late.out_of_order, 1u);
+  EXPECT_EQ(late.missing, 0u);
+  EXPECT_EQ(late.first_missing, -1);
+  Arrival again;
+  Count({0, 1, 2, 1, 2, 3}, 4, &again);
+  EXPECT_EQ(again.duplicates, 2u);
+  EXPECT_EQ(again.out_of_order, 0u);
+  EXPECT_EQ(again.missing, 0u);
+}
+
+TEST(ForwardArrival, LossesOfTwoWritersStayApart) {
+  Arrival a;
+  Count({0, 1}, 4, &a);
+  Count({2, 3}, 4, &a);
+  EXPECT_EQ(a.missing, 4u);
+  EXPECT_EQ(a.losses, 2u);
+  EXPECT_EQ(a.longest_loss, 2u);
+  EXPECT_EQ(a.first_missing, 0);
+}
 
 class ForwardSuite : public ::testing::Test {
  protected:
@@ -121,8 +202,7 @@
   Arrival Judge(Collector::Input input, int per_writer, const char* log = kLog) {
     std::map<std::string, std::string> stored = Stored(log);
     Arrival a;
-    std::map<std::string, int> count;
-    std::vector<int> next_new(kWriters, 0);
+    std::vector<WriterLines> writers(kWriters);
     for (const std::string& line : SplitLines(collector_.Received(input))) {
       ++a.messages;
       SyslogMessage m;
@@ -158,16 +238,9 @@
       int writer = -1, seq = -1;
       sscanf(text->c_str(), "#%d:%d#", &writer, &seq);
       if (writer < 0 || writer >= kWriters) continue;
-      if (count[*text]++ > 0) {
-        ++a.duplicates;
-      } else if (seq != next_new[writer]++) {
-        ++a.out_of_order;
-        next_new[writer] = seq + 1;
-      }
-    }
-    for (int w = 0; w < kWriters; ++w) {
-      for (int s = 0; s < per_writer; ++s) a.missing += count.count(Marker(w, s)) == 0 ? 1 : 0;
-    }
+      writers[writer].Arrived(seq, &a);
+    }
+    for (const WriterLines& lines : writers) lines.CountMissing(per_writer, &a);
     return a;
   }
 
@@ -176,6 +249,12 @@
            a.duplicates, a.out_of_order, a.bad);
     RecordProperty(std::string(what) + "_duplicates", static_cast<int>(a.duplicates));
     RecordProperty(std::string(what) + "_missing", static_cast<int>(a.missing));
+    RecordProperty(std::string(what) + "_losses", static_cast<int>(a.losses));
+    RecordProperty(std::string(what) + "_longest_loss", static_cast<int>(a.longest_loss));
+    if (a.missing > 0) {
+      printf("%s: lost in %zu runs of lines, the longest of %zu, the lowest line number lost %d\n", what, a.losses,
+             a.longest_loss, a.first_missing);
+    }
     fflush(stdout);  // seen even when a later step of the test fails
   }
 
@@ -283,6 +362,11 @@
   Arrival r = Judge(input, 2 * per_writer);
   Report(input == Collector::kTcp ? "tcp_restart" : "tls_restart", r);
   EXPECT_EQ(r.bad, 0u) << r.first_bad;
+  // The first run had arrived before the restart: only lines of the second
+  // can be lost.
+  if (r.missing > 0) {
+    EXPECT_GE(r.first_missing, per_writer) << r.missing << " missing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ForwardStream, ::testing::Values(Collector::kTcp, Collector::kTls),
